`--input-format` accepts only short names such as `pdf` or `md`. A script that pipes a download into zarn often has only the media type from the Content-Type header, and passing `application/pdf` is refused as an unknown format, so every such script keeps its own translation table. Let `--input-format` also accept the standard media types of the formats we support, in any letter case, with parameters such as `; charset=utf-8` and surrounding whitespace ignored. Short names must keep working as they do, and a media type we do not support must still be refused with today's message.

`check_extract_args` settles a forced format with a single call: it passes `*args.input_format` to `input_format_from_name`, and if that returns nothing, it builds an error. So whatever that function recognises is all that the option accepts.

`input_format_from_name` copies its argument, lowers the letters A to Z by hand, and compares the result with a small table of short names. The comparison is a plain equality against entries such as "pdf", "docx" and "markdown". None of these contains a slash, so a media type can never match.

Take `application/pdf` as an example. Under the present lines the lowered text is still `application/pdf`, no entry equals it, the function returns `std::nullopt`, and the user gets the "unknown format" refusal with kind `UnsupportedFormat`. That happens although the text identifies a supported format precisely.

The need is most obvious for standard input. A piped document has no file name to state its format, and a caller who downloaded it frequently holds the value of a Content-Type header instead. Forcing the format is then the natural thing to do, and today it requires a translation step outside zarn.

The simplest approach would be to add the media types to the existing table. I decide against it because `input_format_from_name` is public and its declaration promises the short names and "Nothing otherwise". Widening its result would break that documented contract, and the header is not part of this work. The option can learn the new spellings in `check_extract_args`, while the public function keeps its meaning.

A second table, local to this file, therefore holds the media types. It pairs a text with a `core::Format`, exactly as the `Entry` struct inside `input_format_from_name` does, so I move that struct to the unnamed namespace as `FormatEntry` and let both tables use it. The lowering loop and the search are also needed twice, so they move into one helper, `find_format`, which takes the entries as a `std::span`. Both the C array and the `std::array` convert to that without a template.

The short-name path stays equivalent after this move. `find_format` lowers the same byte range in the same way, walks the entries in order and returns the first equal one. `PDF` still becomes `pdf` and gives `core::Format::Pdf`, and `html` still gives nothing. The comment about the table's entries having to be in lower case also stays true, because the lowered text is still what they are compared with.

A header value is rarely just the bare type. `text/markdown; charset=utf-8` is an ordinary one, so `format_from_media_type` takes only the text before the first semicolon. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so no separate case is required. None of the parameters affects which format is meant, so I do not parse or validate them.

Whitespace needs care as well. A script that cuts the value out of raw headers easily leaves a leading space or a trailing carriage return, so spaces, tabs, carriage returns and line feeds are trimmed from both ends of the type. A text that is blank before the semicolon has no first non-blank position, and the function returns `std::nullopt` there before it computes any length. For `Text/Markdown ; charset=utf-8`, the part before the semicolon is `Text/Markdown ` with a trailing space; trimming and lowering give `text/markdown`, which maps to `core::Format::Markdown`. Today the same input matches nothing.

The order of the two lookups does not affect the result, since no short name contains a slash and every media type does. I try the short name first because it is the common case, and consult the media types only when it fails. The trimming and the parameter handling apply to the second lookup alone, so `pdf; x` does not start to be accepted as a side effect: its trimmed part `pdf` is not in the media type table.

Rich text has two registered spellings, `application/rtf` and `text/rtf`, so it gets two rows, while each of the other eleven formats gets one. Generic types are left out on purpose. `application/octet-stream` says nothing about the content, and `text/plain` does not mean Markdown, so mapping either would be a guess about something the user is supposed to be forcing.

A refusal keeps its present form. `image/png` fails both lookups and reaches the same `if (!format)` branch as before, quoting the text as the user gave it, parameters included. I leave the list of supported names in that message alone: it still names the formats correctly, and the messages are documented in the header. The help text for the option is probably defined with the command line and could mention media types later, but nothing here depends on it.

The driver gets the same kind of plan as before, because a media type is turned into a `core::Format` before it is stored in `plan.forced_format`. Nothing after this point needs to know which spelling was used. The order of the checks does not move either, so an unusable format is still handled at the same step. The opening comment of the file describes what the checks settle, so it should mention that both spellings are accepted.

Tests should run one media type for each format through `check_extract_args` and look at `forced_format`, with both spellings for rich text. Beyond those, I want a mixed-case value with a charset parameter, a value with a trailing carriage return, and refusals for `image/png`, for `; charset=utf-8` and for `pdf; x`, each checked for `UnsupportedFormat`. A direct check that `input_format_from_name` returns nothing for `application/pdf` would pin down that its contract has not widened.

@@ -3,6 +3,9 @@
  * and the first refusal returns at once, so a plan is handed back only when all have passed. The
  * output mode is resolved before the chunk check, which depends on it. A separate function then
  * maps the settled mode, with a few switches, to the presentation parts worth building.
+ *
+ * An input format can be forced by its short name or by its media type, as a Content-Type header
+ * states it; the plan holds the same core::Format either way.
  */
 #include "app/src/driver/extract_checks.h"
 
@@ -10,6 +13,7 @@
 #include "core/src/format.h"
 
 #include <array>
+#include <span>
 
 namespace zarn::app {
 
@@ -28,6 +32,31 @@
     {&cli::ExtractArgs::jsonl_shortcut, "-J/--jsonl", cli::OutputMode::Jsonl},
     {&cli::ExtractArgs::tsv_shortcut, "-t/--tables", cli::OutputMode::Tsv},
     {&cli::ExtractArgs::markdown_shortcut, "-m/--markdown", cli::OutputMode::Markdown},
+}};
+
+// One spelling of an input format; a format may have several.
+struct FormatEntry {
+    std::string_view name;
+    core::Format format;
+};
+
+// The media types --input-format takes beside the short names. In lower case and without
+// parameters, since that is the form they are compared in. Types that leave the format open, such
+// as application/octet-stream, have no place here.
+constexpr std::array<FormatEntry, 13> media_types{{
+    {"application/pdf", core::Format::Pdf},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", core::Format::Docx},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", core::Format::Xlsx},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", core::Format::Pptx},
+    {"application/msword", core::Format::Doc},
+    {"application/vnd.ms-excel", core::Format::Xls},
+    {"application/vnd.ms-powerpoint", core::Format::Ppt},
+    {"application/vnd.oasis.opendocument.text", core::Format::Odt},
+    {"application/vnd.oasis.opendocument.spreadsheet", core::Format::Ods},
+    {"application/vnd.oasis.opendocument.presentation", core::Format::Odp},
+    {"application/rtf", core::Format::Rtf},
+    {"text/rtf", core::Format::Rtf},
+    {"text/markdown", core::Format::Markdown},
 }};
 
 // The error is a bare text; check_extract_args gives it its kind.
@@ -50,31 +79,45 @@
     return args.out.value_or(cli::OutputMode::Text);
 }
 
-}  // namespace
-
-std::optional<core::Format> input_format_from_name(std::string_view name) {
-    std::string lower(name);
+// The format of the entry that `text` spells, in whatever letter case.
+std::optional<core::Format> find_format(std::span<const FormatEntry> entries, std::string_view text) {
+    std::string lower(text);
     // Lowered by hand so that the locale has no say; bytes outside A to Z stay as they are.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    struct Entry {
-        std::string_view name;
-        core::Format format;
-    };
+    for (const FormatEntry& entry : entries)
+        if (entry.name == lower)
+            return entry.format;
+    return std::nullopt;
+}
+
+// The format a media type names. The value of a Content-Type header can be given whole: what
+// follows the first semicolon is passed over, and so are blanks and line ends around the type, so
+// "text/markdown; charset=utf-8" is read as "text/markdown".
+std::optional<core::Format> format_from_media_type(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view type = text.substr(0, text.find(';'));
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = type.find_last_not_of(blanks);
+    return find_format(media_types, type.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+std::optional<core::Format> input_format_from_name(std::string_view name) {
     // The names must be in lower case, since the lowered text is compared with them: "PDF" is
     // found as "pdf".
-    static constexpr Entry table[] = {
+    static constexpr FormatEntry table[] = {
         {"pdf", core::Format::Pdf},   {"docx", core::Format::Docx}, {"xlsx", core::Format::Xlsx},
         {"pptx", core::Format::Pptx}, {"doc", core::Format::Doc},   {"xls", core::Format::Xls},
         {"ppt", core::Format::Ppt},   {"odt", core::Format::Odt},   {"ods", core::Format::Ods},
         {"odp", core::Format::Odp},   {"rtf", core::Format::Rtf},   {"md", core::Format::Markdown},
         {"markdown", core::Format::Markdown},
     };
-    for (const Entry& entry : table)
-        if (entry.name == lower)
-            return entry.format;
-    return std::nullopt;
+    return find_format(table, name);
 }
 
 core::Result<ExtractPlan> check_extract_args(const cli::ExtractArgs& args) {
@@ -85,6 +128,9 @@
     ExtractPlan plan;
     if (args.input_format) {
         std::optional<core::Format> format = input_format_from_name(*args.input_format);
+        // Every media type has a slash and no short name does, so the two never compete.
+        if (!format)
+            format = format_from_media_type(*args.input_format);
         if (!format)
             return core::Error(
                 core::format(
